The filter benchmarks always run on a library of 100,000 songs, and the import walk on 10,000 files. Measuring a library of a million songs, or doing a quick run on a small one, means changing the constants and building again.

Please let the person running the program choose both sizes with `--songs=N` and `--import_files=N`. Without these options, the generated data should stay as it is today. A size that is not a number, or is too small for the benchmarks to mean anything, should stop the program with a message before any files are made. The report should state the sizes used.

The sizes of the run are compile-time constants today: `kSongs` is 100000, `kFolders` is 1000 and `kImportFiles` is 10000. `main` builds the library through `Lib()` and only then passes the command line to `benchmark::Initialize`. Nothing in `main` looks at an argument before the files are written, so no argument can influence how many there are.

That matters because the collection list is designed for a million songs, and these benchmarks stop at a tenth of that. How the time filter scales, with one file date read per row, is exactly what somebody would want to check at several sizes. In the other direction, a person changing a search loop has to wait for 100,000 files to be written before seeing a first figure.

I want two options, `--songs=N` and `--import_files=N`, because the two data sets are independent. The library is built once for the four view and search benchmarks, while the import walk generates its own folder tree. A single scale factor would force someone interested in the walk to pay for a large library as well.

Registering size arguments on each benchmark with the library's own `Arg` mechanism is the obvious alternative. It fits badly here, since all four filter benchmarks share the one library that `main` makes before timing. Several sizes in one process would need several libraries on disk at once, or a rebuild between benchmarks. One size per run keeps the present structure, and runs at different sizes can be compared from their reports.

The chosen values have to be known before `Lib()` is first called, because its static object is built on that call. So `main` reads the two options first, then makes the library, and then calls `benchmark::Initialize` as before. The values sit in a small `runSize` object whose defaults are the present 100000 and 10000. `argc` and `argv` are passed on untouched, so the benchmark library's own flags keep working.

The folder count cannot stay fixed when the number of songs varies. With 1,000 folders and a million songs, each folder would hold 1,000 files instead of 100, and a run would then change two things at once. I derive the folder count from a constant 100 files per folder, rounded up. For 100,000 songs, `(100000 - 1) / 100 + 1` gives 1000, and for 10,000 import files the same formula gives 100, so the default layouts are exactly those of today.

The formula subtracts one before dividing, rather than adding 99, so that it cannot overflow for a count close to the largest `int`. It also never gives more folders than files. The existing trick of creating a folder when `i` is below the folder count therefore remains sound, because the first pass over the folder indexes always completes.

As an example, take `--songs=1000000`. Under the present code the argument has no effect and the library has 100,000 songs in 1,000 folders. Under the new code it has a million songs in 10,000 folders. The album view then finds album 4711 at `i = 4711 + 8000k` for k from 0 to 124, which is 125 songs instead of 12.

Small sizes need a lower bound. Album numbers come from `i % 8000`, so a library of 4,000 songs contains no album 4711 and the album benchmark would time a search that finds nothing. I require at least 8,000 songs, which gives every album one song and leaves a simple rule to state in the message. At that minimum the library has 80 folders and album 4711 holds the single song 4711. The import walk needs at least one file.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. `--songs=abc`, `--songs=` and `--songs=9000x` are all refused, as is a number too large for an `int`. A negative number parses but falls below the minimum. In each case one line on stderr repeats the argument and gives the minimum, and `main` returns 1 before `Lib()` has written anything. An argument that is neither of the two options is left for the benchmark library. A bare `--songs` without an equals sign therefore does not set the size.

The report must record the sizes, because benchmark names do not contain them, and two saved reports could otherwise be compared by mistake. The import benchmark has a `files` counter, but the `rows` counters count only what passed the filter, not the songs searched. I add both sizes to the report's context with `benchmark::AddCustomContext`, which states them once for the whole run and leaves the existing counters alone.

Several comments quote counts that hold only for 100,000 songs, so they need rewording: the 12,500 songs per genre, the 12 songs of album 4711 and the 100,000 files of the all-songs view. The remark about the power search deserves more care. It speaks of 12,500 hits, but `hard rock` is searched by whole words, and one matching word is enough for a hit. Songs of genre Rock are therefore hits too, which makes a quarter of the library. Every Rock song has `i % 8 == 0` and is back-dated, so the time filter drops it and the rows are the Hard Rock songs. I state that instead of merely scaling the wrong figure.

Cost at large sizes is the user's decision. A million songs means a million empty files in a temporary folder, which takes inodes and time before the first result. The import tree is written inside the benchmark function, outside the timed loop, so a large `--import_files` also lengthens the run by more than the timings show. I set no upper limit beyond what an `int` holds, since a sensible one depends on the machine.

A check should pin down three things. A run without the options should report 100000 and 10000 in its context, with 12 rows for the album view and 12,500 for the power search. A run with `--songs=8000 --import_files=50` should report those sizes, one album row and 50 files. Finally, `--songs=7999` and `--import_files=0` should each exit with status 1 without creating the library.

@@ -1,6 +1,11 @@
 // The filters at the size of a large library (100,000 songs, each with a file on disk so that
 // the time filter reads real dates, warm in the page cache), the quick search, and the import
 // walk over 10,000 generated MP3 files.
+//
+// Two options, beside those of the benchmark library, choose other sizes:
+//   --songs=N         songs of the library, at least 8,000
+//   --import_files=N  files of the import walk, at least 1
+// The context of the report names the sizes of the run.
 
 #include "browser/LibraryViews.h"
 #include "exchange/ImportedCollections.h"
@@ -11,17 +16,37 @@
 
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// 100,000 songs over 1,000 folders puts 100 files in each folder.
-constexpr int kSongs = 100000;
-constexpr int kFolders = 1000;
-constexpr int kImportFiles = 10000;
-
-// Eight genres taken by i % 8, so each covers 12,500 songs; "Hard Rock" is index 1.
+// The sizes of the run. main sets them from the command line before the library is made;
+// nothing changes them afterwards.
+struct RunSize {
+    int songs = 100000;
+    int importFiles = 10000;
+};
+RunSize runSize;
+
+// The fewest songs that give each of the 8,000 albums a song, so that the album view finds one.
+constexpr int kLeastSongs = 8000;
+
+// A folder holds at most this many files at any size of the run, so that a larger run has more
+// folders and not fuller ones.
+constexpr int kFilesPerFolder = 100;
+
+// The folders for that many files (at least 1), rounded up: 1,000 for 100,000 files.
+int FoldersFor(int files) {
+    return (files - 1) / kFilesPerFolder + 1;
+}
+
+// Eight genres taken by i % 8, so each covers an eighth of the songs; "Hard Rock" is index 1.
 const QString kGenres[] = {u"Rock"_s,  u"Hard Rock"_s, u"Pop"_s,    u"Jazz"_s,
                            u"Blues"_s, u"Classical"_s, u"Techno"_s, u"Folk"_s};
 
@@ -29,15 +54,16 @@
     orvane::test::TempDir dir;
     orvane::CollectionList songs;
 
-    // Every song has an empty file on disk. Its folder is created only for i below kFolders,
-    // because i % kFolders reaches each folder for the first time there.
+    // Every song has an empty file on disk. Its folder is created only for i below folders,
+    // because i % folders reaches each folder for the first time there.
     Library() {
-        songs.reserve(kSongs);
+        const int folders = FoldersFor(runSize.songs);
+        songs.reserve(runSize.songs);
         const QDateTime now = QDateTime::currentDateTime();
-        for (int i = 0; i < kSongs; ++i) {
+        for (int i = 0; i < runSize.songs; ++i) {
             const QString n = QString::number(i);
-            const QString folder = dir.path() + u"/f"_s + QString::number(i % kFolders) + u'/';
-            if (i < kFolders)
+            const QString folder = dir.path() + u"/f"_s + QString::number(i % folders) + u'/';
+            if (i < folders)
                 QDir().mkpath(folder);
             const QString file = u"track"_s + n + u".mp3"_s;
             orvane::test::WriteFile(folder + file, QByteArray());
@@ -73,8 +99,8 @@
     const orvane::DisplayFilter filter = MonthFilter();
     orvane::SongRows rows;
     for (auto _ : state) {
-        // Album 4711 holds 12 songs (i = 4711 + 8000k for k = 0 to 11), all with odd i, so none of
-        // them is among the back-dated quarter.
+        // Album 4711 holds the songs i = 4711 + 8000k (12 of them in a library of 100,000), all
+        // with odd i, so none of them is among the back-dated quarter.
         orvane::ShowAlbumSongs(Lib().songs, u"album 4711"_s, filter, rows);
         benchmark::DoNotOptimize(rows.size());
     }
@@ -85,7 +111,9 @@
 void BM_PowerSearchTimeFilter(benchmark::State& state) {
     const orvane::DisplayFilter filter = MonthFilter();
     orvane::SearchOptions options;
-    options.Keywords = u"hard rock"_s; // 12,500 hits, each file's date read
+    // One matching word makes a hit, so Rock and Hard Rock, a quarter of the songs, have their
+    // files' dates read. Every Rock song is back-dated; the rows are the Hard Rock songs.
+    options.Keywords = u"hard rock"_s;
     orvane::SongRows rows;
     for (auto _ : state)
         benchmark::DoNotOptimize(orvane::SearchCollection(Lib().songs, options, filter, &rows));
@@ -106,7 +134,7 @@
 BENCHMARK(BM_QuickSearch)->Unit(benchmark::kMillisecond);
 
 // What a filter change costs on a view of every song: the view built again with the date of
-// each of its 100,000 files read.
+// each song's file read.
 void BM_FilterChangeOnAllSongs(benchmark::State& state) {
     const orvane::DisplayFilter filter = MonthFilter();
     orvane::SongRows rows;
@@ -119,16 +147,17 @@
 BENCHMARK(BM_FilterChangeOnAllSongs)->Unit(benchmark::kMillisecond);
 
 void BM_ImportWalk(benchmark::State& state) {
-    // 10,000 identical files over 100 folders, d0 to d99; each holds 20 MPEG frames and an ID3v1
-    // tag.
+    // Identical files over the folders d0, d1 and so on (10,000 files fill d0 to d99); each holds
+    // 20 MPEG frames and an ID3v1 tag.
     orvane::test::TempDir medium;
+    const int folders = FoldersFor(runSize.importFiles);
     const QByteArray bytes =
         orvane::test::MakeMpegStream({.frames = 20}) +
         orvane::test::MakeId3v1(u"Song"_s, u"Artist"_s, u"Album"_s, u"2001"_s, {}, 1, 17);
-    for (int i = 0; i < kImportFiles; ++i) {
-        const QString folder = medium.path() + u"/d"_s + QString::number(i % 100) + u'/';
+    for (int i = 0; i < runSize.importFiles; ++i) {
+        const QString folder = medium.path() + u"/d"_s + QString::number(i % folders) + u'/';
         // As in Library, each folder is made the first time its index appears.
-        if (i < 100)
+        if (i < folders)
             QDir().mkpath(folder);
         orvane::test::WriteFile(folder + u"song"_s + QString::number(i) + u".mp3"_s, bytes);
     }
@@ -146,11 +175,43 @@
 }
 BENCHMARK(BM_ImportWalk)->Unit(benchmark::kMillisecond);
 
+// Reads the number of arg into value when arg begins with option ("--name="); any other argument
+// is left alone. False, with a message, when the number is malformed or below least.
+bool ReadSize(const char* arg, std::string_view option, int least, int& value) {
+    std::string_view text = arg;
+    if (!text.starts_with(option))
+        return true;
+    text.remove_prefix(option.size());
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) {
+        std::fprintf(stderr, "%s: a whole number of at least %d is needed\n", arg, least);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Sets runSize from the command line; false when one of its options cannot be used.
+bool ReadRunSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadSize(argv[i], "--songs=", kLeastSongs, runSize.songs) ||
+            !ReadSize(argv[i], "--import_files=", 1, runSize.importFiles))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadRunSize(argc, argv))
+        return 1;
     Lib(); // the library and its files are made before any timing
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("songs", std::to_string(runSize.songs));
+    benchmark::AddCustomContext("import_files", std::to_string(runSize.importFiles));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
